The star sewing test proves that a factory star saved as DST comes out as stitches, but only for one star, drawn with its second point 100 pixels from the centre and saved straight away. A regression that depends on the star's size, or on the star having been undone and redone first, would pass unnoticed and leave a design that a machine cuts into trims. Please also cover a somewhat smaller star, and a star that is undone and then redone before saving, under the same expectations. The checks on the present star must stay as strict as they are.

The present test is one long body. It starts the editor, chooses File > New, clicks the centre of the viewport and a point at QPoint(0, 100) above it, presses Return, saves as DST and checks the tally. The values that belong to this particular star are literals inside that body: 100 pixels, 529 tenths of a millimetre and 1300 stitches. No second star can go through the same checks without copying everything.

That matters because the property under test is about rows. The comment beside the stitch count says that each row is cut into pieces of at most 12.1 mm, so the number of pieces in a row depends on the length of the row, and therefore on the size of the star. One size exercises one set of row lengths. In the same way, the star is saved directly after it is drawn, so nothing shows that a star put back by a redo still carries stitches that export properly.

I split the body where it already divides: one fixture member draws the star for a given radius, and another saves it and checks the file. The existing statements stay in place and become the bodies of these two members, so the steps and their order do not change. The alternative is a value-parameterised suite, but the undo case needs extra steps between drawing and saving, which a parameter for the size does not express. Two members serve all three cases.

The checking member takes the expected extent and the stitch count that must be exceeded, because those are the two expectations that vary with size. The tolerance of 2 on width and height, the requirement that the file ends properly, the zero count of jumpRuns and the limit of 2 jumps remain fixed for every caller. The factory case passes 529 and 1300, so it checks exactly what it checks now, under the same test name.

For the smaller star I choose a radius of 80 pixels. The present numbers give the scale: 200 pixels across are 52.9 mm, so 160 pixels across are about 42.3 mm, and the expected extent is 423. With the present literals, a star of that size would be compared with 529 and fail on width and height. With the extent as an argument, anything from 421 to 425 is accepted. If a row runs from the outline to the centre, which I think is probable, it is about 21 mm long here, against about 26 mm for the larger star. It then needs two pieces instead of three. I avoid a much smaller star because the header extents could probably take in the design's start point if that lay outside the outline.

The stitch count needs more care, because it does not simply scale with the outline when the number of pieces per row drops as well. The larger star has an outline of about 166 mm, and more than 1300 stitches is roughly 7.8 per millimetre. The smaller outline is about 133 mm. I ask for more than 400 stitches, which is about three per millimetre. That leaves room for rows with fewer pieces, and it still fails if most rows turn into something other than needle records.

The third case draws the 100 pixel star, chooses Undo and then Redo from the menu, and saves. The commands are 57643 and 57644, the ids the view uses for its undo and redo steps. After the undo the design must be empty, which shows that the undo really took the star away. After the redo there must be exactly one object and it must be a CNrvPStar. The file then has to meet the same 529 and 1300 as the star that is saved directly.

A detail of the test framework needs attention. A fatal assertion inside a member returns only from that member, and the test that called it would carry on with a missing view or an empty design. I therefore wrap the drawing call, and the undo and redo choices, in ASSERT_NO_FATAL_FAILURE. The checking member is always the last statement of its test, so it needs no wrapper.

The description at the top of the file speaks of one star that is drawn and saved, so it should also mention the two sizes and the redone star. The program itself needs no change: these cases only pin down behaviour that should already hold. I expect the redo to put the star back with its stitches, and the first run of the new case has to confirm that.

@@ -1,5 +1,6 @@
 // A star drawn with the factory values and saved as a machine file sews: its rows are stitches, not
-// jumps that a machine would cut as trims.
+// jumps that a machine would cut as trims. That holds at two sizes, and for a star that was undone
+// and redone before it is saved.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -36,10 +37,16 @@
         g_nWorkMode = m_nMode;
     }
 
+    // Starts the editor and draws a star of this radius, in screen pixels, in a new design.
+    void DrawStar(int radius);
+    // Saves the design as DST and checks that the star in the file sews: extent is its width and
+    // height in tenths of a millimetre, and it has more than minStitches stitches.
+    void ExpectSavedStarSews(int extent, int minStitches);
+
     int m_nMode = 0;
 };
 
-TEST_F(StarSewing, FactoryStarSavedAsDstIsStitchesWithNoTrimGroups)
+void StarSewing::DrawStar(int radius)
 {
     ASSERT_TRUE(Start());
     F()->show();
@@ -50,29 +57,60 @@
     CNrvStyle* s = view->GetStyle();
     ASSERT_FALSE(s->HasObjects());
 
-    // Tool > Star: the centre, a point 100 pixels above it, Enter.
+    // Tool > Star: the centre, a point radius pixels above it, Enter.
     Choose(32884);
     const QPoint c = view->viewport()->rect().center();
     QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, c);
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, c - QPoint(0, 100));
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, c - QPoint(0, radius));
     QTest::keyClick(view, Qt::Key_Return);
     ASSERT_EQ(s->m_listObject.GetCount(), 1);
     ASSERT_NE(dynamic_cast<CNrvPStar*>(s->m_listObject.GetHead()), nullptr);
+}
 
+void StarSewing::ExpectSavedStarSews(int extent, int minStitches)
+{
     // Other > Save as DST.
     const QString path = m_dir.filePath(QStringLiteral("star.dst"));
     g_DialogSeam().m_fileAnswers.push_back({TRUE, C(path), 1});
     Choose(33691);
     const frametest::SavedDst dst = frametest::ReadSavedDst(path);
     ASSERT_TRUE(dst.read);
-    // The header's extents, in tenths of a millimetre: the star is 52.9 mm across.
-    EXPECT_NEAR(dst.width, 529, 2);
-    EXPECT_NEAR(dst.height, 529, 2);
+    // The header's extents, in tenths of a millimetre: the star is as wide as it is high.
+    EXPECT_NEAR(dst.width, extent, 2);
+    EXPECT_NEAR(dst.height, extent, 2);
     ASSERT_TRUE(dst.ended);
     // Every row of 1 mm spacing round the outline, each cut into pieces of at most 12.1 mm.
-    EXPECT_GT(dst.stitches, 1300);
+    EXPECT_GT(dst.stitches, minStitches);
     EXPECT_EQ(dst.jumpRuns, 0);
     EXPECT_LE(dst.jumps, 2);
 }
 
+TEST_F(StarSewing, FactoryStarSavedAsDstIsStitchesWithNoTrimGroups)
+{
+    ASSERT_NO_FATAL_FAILURE(DrawStar(100));
+    // The star is 52.9 mm across.
+    ExpectSavedStarSews(529, 1300);
+}
+
+TEST_F(StarSewing, SmallerStarSavedAsDstIsStitchesWithNoTrimGroups)
+{
+    ASSERT_NO_FATAL_FAILURE(DrawStar(80));
+    // 42.3 mm across, with an outline of 133 mm: about three stitches for each millimetre of it is
+    // the least, as shorter rows need fewer pieces.
+    ExpectSavedStarSews(423, 400);
+}
+
+TEST_F(StarSewing, StarRedoneAfterUndoStillSavesAsStitches)
+{
+    ASSERT_NO_FATAL_FAILURE(DrawStar(100));
+    CNrvStyle* s = F()->GetActiveEmbView()->GetStyle();
+    ASSERT_NO_FATAL_FAILURE(Choose(57643));  // Edit > Undo
+    ASSERT_FALSE(s->HasObjects());
+    ASSERT_NO_FATAL_FAILURE(Choose(57644));  // Edit > Redo
+    ASSERT_EQ(s->m_listObject.GetCount(), 1);
+    ASSERT_NE(dynamic_cast<CNrvPStar*>(s->m_listObject.GetHead()), nullptr);
+    // The same star as the one saved right after it was drawn.
+    ExpectSavedStarSews(529, 1300);
+}
+
 }  // namespace
